The option list tests check choices made by tapping, but none of them restores a stored answer or chooses an option from code, although a question reopened with its answer depends on both. After a tap they compare the indexes read back with at most a few badges, so a list whose count, state and rows disagree could still pass.

Please cover restored and code-made choices: shown in new rows, counted against the selection limit, moved by a tap in single choice, and kept beside right and wrong marks when touch is off. The existing list tests should also check a choice consistently across count, state and rows.

The list tests drive choices through `tapRows` and then read the result with `getCheckRadios`. That covers a person answering a question for the first time. It does not cover a question opened again with an answer already stored, where the choice arrives through `setSelected` or `setRadioSelected` and no tap happens at all.

The list header makes specific promises about that path. An answer restored by either operation counts against the limit, restoring an option twice counts once, and a restored option becomes not judged. It also says that `setSelected` does not touch the rows, while `setRadioSelected` draws the option when the rows exist. These are the kind of rules that break quietly when someone reworks the counting or the drawing, so I want each one held by a test.

The second weakness is how a choice is checked. In the single choice test, after taps on 0 and 2, the present lines check the index read back, the badges of rows 0 and 2 and the letter colour of row 2. Row 1 is not looked at, the letter of row 0 is not checked for going back to grey, and `selectCount` is not read. The multiple choice part checks the indexes alone.

The cause is that one choice lives in several places: the state list, the count derived from it, and the badge and letter of each row. Each test picks the few places that its author thought of. I prefer one fixture helper, `expectChosen`, which takes the expected indexes and checks all of those places for every option, including the options that must not be chosen.

Take the single choice list with options A, B and C. Under the present lines, taps on 0 and 2 lead to four checks, and a row 1 wrongly drawn as chosen would pass. With the helper, the expectation `{2}` means a count of 1, the state flags false, false, true, the badges `rush_learn_bg_abc01`, `rush_learn_bg_abc01`, `rush_learn_bg_abc02`, and the letters grey, grey, white. A stray badge on row 1 now fails, with the option index in the trace.

The four checks of that test are all contained in the helper, so replacing them loses nothing. I also split the taps, so that the state after the first tap is checked before the second one moves it. For multiple choice I keep the existing line with its message about ascending order and put the fuller check after it. There I also stop at 0, 2 and 3 chosen before the second tap on 2 clears that option again.

The helper spells out the picture names and colours and does not read them from `selectedImageNames` and `selectedColors` of the list. If the expectation came from the list's own tables, a wrong entry in a table would make both sides wrong together and the test would still pass. The grey is the constant `kRowGrey`, which this file already uses for the letter of an option that is not chosen.

For restoring I add a small `restore` helper that passes each option's own record from `optionInfos`, which is what a caller with a stored answer would naturally do. One test goes around it on purpose. It passes a record with a different content, because the header says that the text of a restored option comes from the record, and with the option's own record that rule could not be told apart from leaving the text alone. The same test first judges the option wrong, so that the return to not judged is a real change.

The limit needs two scenarios. With a limit of two among four options, I restore option 1 twice and then tap 3 and 0. If the repeated restore counted twice, the count would already be 2 and the tap on 3 would be refused. With the documented counting, the tap on 3 brings the count to 2, and the tap on 0 is the one that raises the toast and goes unreported to the delegate.

The second scenario restores one option with `setSelected` and another with `setRadioSelected`, which fills the limit with no tap. A tap on chosen option 1 then has to clear it, since clearing cannot pass a limit, and that makes room for option 2. A tap on 3 is refused after that. I put the refused tap last in both tests, because the toast may still be on the screen and I do not want a later tap to depend on what it covers.

For rows that are already on the screen, the state and the drawing differ by design after `setSelected`. `expectChosen` would rightly fail there, so that test checks the two sides separately: the indexes read back are 2 and 3, while their badges and letters still look unchosen. It then clears both options through `setRadioSelected` and chooses them again, and after each step the full check applies. I use indexes 2 and 3 because a row's own tag is its option index, and in those rows it equals the tag of a part.

In single choice, a restored option has to give way to the first tap just as a tapped one does. The header treats styles 1 and 3 as single choice, so I run that test for both. I set the style directly on the list and keep the question record at type 1, so the test does not depend on how a record of another type is read.

The last scenario is a review page: two restored options, one judged right and one wrong, a third left alone, and touch switched off. Everything is set before the rows exist, so the rows have to be built from the stored state. That they are is probably certain from the row interface, which takes the state as an argument, and the row tests in this file use the same combination of a chosen badge with a wrong mark. The taps at the end must leave both the choice and the delegate's record alone.

I leave out cases that the header does not settle. It does not say whether restoring two options in single choice keeps both, nor what `setRadioSelected` does beyond the limit. A test there would fix a guess as if it were a rule. The existing limit, touch and marking tests take the shared check as well, and the marking test also pins the state list, so that judging an option is shown not to choose it.

@@ -1,6 +1,7 @@
 // The answer option row: its layout by option type, its tags and looks by state, its picture
 // (loaded only from web addresses, opening full screen), the percentage row; and the answer
-// option list built from these rows and real question records.
+// option list built from these rows and real question records, with choices made by taps and
+// choices restored by code.
 #include "foundations/exam/questions/ExamMediaAddress.h"
 #include "foundations/exam/questions/LumoRadioCustomButton.h"
 #include "foundations/exam/records/ExamQuestionInfo.h"
@@ -21,6 +22,8 @@
 #include "tests/api/ApiTest.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace kit::testing;
 using ::testing::ElementsAre;
@@ -361,7 +364,8 @@
 
 // Builds whole option lists on the same screen. The list makes the rows from a question record,
 // place() shows them, and tapRows() drives them by index while taps_ records what the delegate
-// hears.
+// hears. restore() brings back a stored answer, and expectChosen() checks a choice in the state
+// list and in the rows together.
 class OptionListRowsTest : public OptionRowTest {
 protected:
     std::shared_ptr<RadioButtonView> makeList(const std::shared_ptr<ExamQuestionInfo>& question)
@@ -396,6 +400,34 @@
         }
     }
 
+    // Restores the options at the indexes as a stored answer, each with its own record.
+    void restore(RadioButtonView& list, const std::vector<long>& indexes)
+    {
+        for (long index : indexes)
+            list.setSelected(true, index, list.optionInfos().at(static_cast<std::size_t>(index)));
+    }
+    // Checks one choice in all the places that hold it: the indexes read back, the number counted
+    // against the limit, the state of each option, and the badge and letter of each row. The
+    // indexes are given ascending. The rows must have been built.
+    void expectChosen(RadioButtonView& list, const std::vector<long>& chosen)
+    {
+        EXPECT_THAT(list.getCheckRadios(), ElementsAreArray(chosen));
+        EXPECT_EQ(list.selectCount(), static_cast<long>(chosen.size()));
+        ASSERT_EQ(list.selectedImageViews().size(), list.radios().size());
+        ASSERT_EQ(list.selectedOptionLabels().size(), list.radios().size());
+        for (std::size_t i = 0; i < list.radios().size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool selected = std::find(chosen.begin(), chosen.end(), static_cast<long>(i)) != chosen.end();
+            EXPECT_EQ(list.radios()[i].selected, selected);
+            // The looks are written out here and not read from the list's own tables, so a wrong
+            // entry in a table cannot agree with itself.
+            const char* badge = selected ? "rush_learn_bg_abc02" : "rush_learn_bg_abc01";
+            EXPECT_TRUE(showsPicture(list.selectedImageViews()[i]->image(), badge));
+            const graphics::Color letter = selected ? graphics::Color::white() : kRowGrey;
+            EXPECT_EQ(list.selectedOptionLabels()[i]->textColor(), letter);
+        }
+    }
+
     std::shared_ptr<RowTaps> taps_ = std::make_shared<RowTaps>();
 };
 
@@ -422,27 +454,34 @@
     // The spacing is added after the last row as well, so the list is as high as the position
     // where a further row would start.
     EXPECT_DOUBLE_EQ(list->view()->frame().height(), y);
+    // A new option carries its record's text and is neither chosen nor judged. The records mark
+    // 北京 as correct, which must not show before a judgement.
+    EXPECT_THAT(list->radios(), ElementsAre(LumoRadioOptionState{"北京", false, LumoRadioOptionState::kNotJudged},
+                                    LumoRadioOptionState{"上海", false, LumoRadioOptionState::kNotJudged}));
+    expectChosen(*list, {});
 }
 
 TEST_F(OptionListRowsTest, SingleChoiceKeepsTheLastTapAndMultipleChoiceToggles)
 {
     auto single = makeList(listQuestion(1, {"A", "B", "C"}));
     place(*single);
-    tapRows(*single, {0, 2});
-    // The second tap moves the choice from 0 to 2, and the badge of row 0 goes back to the
-    // unchosen picture.
-    EXPECT_THAT(single->getCheckRadios(), ElementsAre(2));
-    EXPECT_TRUE(showsPicture(single->selectedImageViews()[2]->image(), "rush_learn_bg_abc02"));
-    EXPECT_TRUE(showsPicture(single->selectedImageViews()[0]->image(), "rush_learn_bg_abc01"));
-    EXPECT_EQ(single->selectedOptionLabels()[2]->textColor(), graphics::Color::white());
+    tapRows(*single, {0});
+    expectChosen(*single, {0});
+    // The second tap moves the choice from 0 to 2, and the badge and letter of row 0 go back to
+    // the unchosen look.
+    tapRows(*single, {2});
+    expectChosen(*single, {2});
 
     // This list is placed over the first at the same origin, so the single choice list has to be
     // checked before this point.
     auto multiple = makeList(listQuestion(2, {"A", "B", "C", "D"}));
     place(*multiple);
-    // The two taps on 2 cancel each other, leaving 3 and 0 chosen.
-    tapRows(*multiple, {3, 0, 2, 2});
+    tapRows(*multiple, {3, 0, 2});
+    expectChosen(*multiple, {0, 2, 3});
+    // The second tap on 2 cancels the first, leaving 3 and 0 chosen.
+    tapRows(*multiple, {2});
     EXPECT_THAT(multiple->getCheckRadios(), ElementsAre(0, 3)) << "ascending, whatever the order of taps";
+    expectChosen(*multiple, {0, 3});
 }
 
 TEST_F(OptionListRowsTest, LimitedMultipleChoiceRefusesWithAToast)
@@ -452,7 +491,8 @@
     auto list = makeList(listQuestion(2, {"A", "B", "C", "D"}, 2, 2));
     place(*list);
     tapRows(*list, {1, 0, 3});
-    EXPECT_THAT(list->getCheckRadios(), ElementsAre(0, 1));
+    // The refused row must not look chosen either.
+    expectChosen(*list, {0, 1});
     EXPECT_THAT(overlayTexts(), ElementsAre("最多不能超过2项"));
     // The third tap leaves the choice unchanged and is not reported, so the delegate hears of rows
     // 1 and 0 only.
@@ -483,6 +523,10 @@
     // Option 2 was never judged and must keep the neutral colour, even though its neighbours
     // changed.
     EXPECT_EQ(dynamic_cast<kit::Label&>(*list->selectedLabels()[2]).textColor(), kRowGrey);
+    // The state list holds the same judgements, and judging an option does not choose it.
+    EXPECT_THAT(list->radios(), ElementsAre(LumoRadioOptionState{"A", false, 1}, LumoRadioOptionState{"B", false, 0},
+                                    LumoRadioOptionState{"C", false, LumoRadioOptionState::kNotJudged}));
+    expectChosen(*list, {});
 }
 
 // A row's own tag is its option index, which equals a part's tag for options 2 to 5: a later
@@ -509,7 +553,7 @@
     // tapRows still expects each tap to land on a row; what must be missing is the effect, both in
     // the choice and at the delegate.
     tapRows(*list, {0, 1});
-    EXPECT_THAT(list->getCheckRadios(), IsEmpty());
+    expectChosen(*list, {});
     EXPECT_THAT(taps_->rows, IsEmpty());
 }
 
@@ -533,4 +577,153 @@
     EXPECT_THAT(std::vector<std::string>(letters.begin() + 26, letters.end()), ElementsAre("AA", "AB", "AC", "AD"));
 }
 
+// --- Choices restored and made by code ---------------------------------------------------------
+
+TEST_F(OptionListRowsTest, ChoicesMadeBeforeTheRowsExistAreShownByThem)
+{
+    auto list = makeList(listQuestion(2, {"A", "B", "C", "D"}));
+    // Both ways of choosing by code, used while there is no row to draw yet.
+    restore(*list, {3});
+    list->setRadioSelected(true, 1);
+    ASSERT_TRUE(list->optionViews().empty()) << "the rows are built with the view";
+    EXPECT_THAT(list->getCheckRadios(), ElementsAre(1, 3));
+
+    place(*list);
+    expectChosen(*list, {1, 3});
+    // The delegate hears of taps, and nobody has tapped.
+    EXPECT_THAT(taps_->rows, IsEmpty());
+}
+
+TEST_F(OptionListRowsTest, RestoringLeavesShownRowsAloneAndChoosingDrawsThem)
+{
+    auto list = makeList(listQuestion(2, {"A", "B", "C", "D"}));
+    place(*list);
+    // Rows 2 and 3 have tags that are also the tags of parts, so these are the rows where drawing
+    // could reach the wrong view.
+    restore(*list, {2, 3});
+    EXPECT_THAT(list->getCheckRadios(), ElementsAre(2, 3));
+    EXPECT_EQ(list->selectCount(), 2);
+    // expectChosen does not fit here: the state has changed, while the rows keep their old look.
+    for (std::size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsPicture(list->selectedImageViews()[i]->image(), "rush_learn_bg_abc01"));
+        EXPECT_EQ(list->selectedOptionLabels()[i]->textColor(), kRowGrey);
+    }
+
+    // setRadioSelected draws what it changes, so from here on state and rows agree again.
+    list->setRadioSelected(false, 2);
+    list->setRadioSelected(false, 3);
+    expectChosen(*list, {});
+    list->setRadioSelected(true, 3);
+    expectChosen(*list, {3});
+    list->setRadioSelected(true, 2);
+    expectChosen(*list, {2, 3});
+}
+
+TEST_F(OptionListRowsTest, ARestoredOptionTakesTheRecordsTextAndIsNotJudged)
+{
+    auto list = makeList(listQuestion(2, {"A", "B"}));
+    // Judged first, so that going back to not judged is a change the test can see.
+    list->setRightOrWrong(0, 1);
+    const std::vector<LumoRadioOptionState> before = list->radios();
+    // A record with another text than the option's own shows where the state's text comes from.
+    const auto record = rowOption("改过的选项");
+
+    list->setSelected(false, 1, record);
+    EXPECT_EQ(list->radios(), before) << "with the flag off nothing changes";
+
+    list->setSelected(true, 1, record);
+    EXPECT_THAT(list->radios(), ElementsAre(LumoRadioOptionState{"A", false, LumoRadioOptionState::kNotJudged},
+                                    LumoRadioOptionState{"改过的选项", true, LumoRadioOptionState::kNotJudged}));
+}
+
+TEST_F(OptionListRowsTest, AnOptionRestoredTwiceCountsOnceAgainstTheLimit)
+{
+    auto list = makeList(listQuestion(2, {"A", "B", "C", "D"}, 2, 2));
+    restore(*list, {1, 1});
+    EXPECT_EQ(list->selectCount(), 1);
+    place(*list);
+    // Had the option been counted twice, the limit of two would refuse this tap already.
+    tapRows(*list, {3});
+    expectChosen(*list, {1, 3});
+    EXPECT_THAT(overlayTexts(), IsEmpty());
+
+    tapRows(*list, {0});
+    expectChosen(*list, {1, 3});
+    EXPECT_THAT(overlayTexts(), ElementsAre("最多不能超过2项"));
+    EXPECT_THAT(taps_->rows, ElementsAre(3));
+}
+
+TEST_F(OptionListRowsTest, ClearingARestoredOptionMakesRoomUnderTheLimit)
+{
+    auto list = makeList(listQuestion(2, {"A", "B", "C", "D"}, 2, 2));
+    // One option by each operation, which fills the limit before any tap.
+    restore(*list, {0});
+    list->setRadioSelected(true, 1);
+    place(*list);
+    expectChosen(*list, {0, 1});
+
+    // A tap on a chosen option clears it even at the limit, and the place it leaves goes to 2.
+    tapRows(*list, {1, 2});
+    expectChosen(*list, {0, 2});
+    EXPECT_THAT(overlayTexts(), IsEmpty());
+
+    // The refused tap comes last, because its toast may still be on the screen afterwards.
+    tapRows(*list, {3});
+    expectChosen(*list, {0, 2});
+    EXPECT_THAT(overlayTexts(), ElementsAre("最多不能超过2项"));
+    EXPECT_THAT(taps_->rows, ElementsAre(1, 2));
+}
+
+TEST_F(OptionListRowsTest, ATapMovesARestoredSingleChoice)
+{
+    // Styles 1 and 3 are both single choice.
+    for (int style : {1, 3}) {
+        SCOPED_TRACE(style);
+        auto list = makeList(listQuestion(1, {"A", "B", "C"}));
+        list->setRadioStyle(style);
+        restore(*list, {0});
+        place(*list);
+        expectChosen(*list, {0});
+        // The restored option was never tapped, and still has to give way to the tapped one.
+        tapRows(*list, {2});
+        expectChosen(*list, {2});
+    }
+}
+
+TEST_F(OptionListRowsTest, AReviewedAnswerShowsItsChoiceAndItsMarksAndIgnoresTaps)
+{
+    auto list = makeList(listQuestion(2, {"A", "B", "C"}));
+    // The judgement follows the restored answer, because restoring makes an option not judged.
+    restore(*list, {0, 1});
+    list->setRightOrWrong(1, 0);
+    list->setRightOrWrong(0, 1);
+    list->setCanTouch(false);
+    place(*list);
+
+    struct Look {
+        const char* mark; // null: no mark
+        graphics::Color text;
+    };
+    const Look looks[] = {{"rush_icon_right", kRowRight}, {"rush_icon_wrong", kRowWrong}, {nullptr, kRowGrey}};
+    ASSERT_EQ(list->optionViews().size(), std::size(looks));
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        SCOPED_TRACE(i);
+        auto* row = dynamic_cast<LumoRadioCustomButton*>(list->optionViews()[i].get());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->optionLabel()->textColor(), looks[i].text);
+        if (looks[i].mark) {
+            EXPECT_TRUE(showsPicture(row->judgeImageView()->image(), looks[i].mark));
+        } else {
+            EXPECT_TRUE(row->judgeImageView()->image().isNull());
+        }
+    }
+    expectChosen(*list, {0, 1});
+
+    // One tap that would clear a choice and one that would add a choice.
+    tapRows(*list, {1, 2});
+    expectChosen(*list, {0, 1});
+    EXPECT_THAT(taps_->rows, IsEmpty());
+}
+
 } // namespace
